Some input-conflict messages print figures that contradict their own wording, because values are shown to three decimals. A free height of 360 in and a depth of excavation of 360.04 in are reported to DIFFER, yet both read 3.600E+02 IN. Two depths said to be more than half an increment apart can read as exactly that far apart. In the height of wall warning, NI times the H shown may not give the length shown. Users cannot find the mistake from such text. These messages should show enough digits to support what they say, and keep today's wording and three decimals wherever those already suffice.

The messages in this code exist to put two input values side by side, so that the user can see what is wrong with them. All of them show a value through with_unit, which is message_real plus the unit name, and message_real is a 1P E10.3 layout: one digit before the point and three after it. Four significant digits are plenty for a single value. They are not always enough for a comparison.

The clearest case is the warning in check_excavation_depths. It is reached when the free height and the depth of excavation differ by more than kDepthTolerance, which is 1.0E-5 in or m. For a depth of a few hundred inches the last digit shown is worth 0.1 in, so there is a wide range of differences that the check sees and the text hides. In that range the report says that two identical figures DIFFER.

An example with an increment of 12 in shows it. With a free height of 360 in and a depth of excavation of 360.04 in, the difference of 0.04 in passes the tolerance and stays within half an increment. The present warning therefore gives 3.600E+02 IN for both values and then says that they differ. A user who reads that is more likely to suspect the program than the input.

The stop in the same function has a quieter form of the same fault. If the depth of excavation is 366.04 in instead, the difference is 6.04 in and the run is rejected, because half an increment is 6 in. The text shows 3.600E+02 IN and 3.660E+02 IN, and says they are more than 6.000E+00 IN apart. Read from the page they are exactly 6 in apart, so the rejection looks wrong although it is right.

check_wall_height prints a small calculation, NI X H = length, and that can fail to add up as well. Take NI = 30, H = 12.344 in and a height of wall of 384 in. The wall is 370.32 in, so the warning shows 30 X 1.234E+01 IN = 3.703E+02 IN. Multiplying the shown H by 30 gives 370.2, which would be shown as 3.702E+02.

The simplest remedy would be to give every value more decimals. I reject it, because it changes the text of every message, including the many that are already clear, and any test that compares report text would probably have to change with it. Appending the difference to the message would also alter the existing wording, and two equal figures would still stand next to the word DIFFER.

Instead I let each message state the condition its figures have to meet, and take the fewest decimals that meet it, starting from three. The search is one small function, fewest_decimals, which is given that condition. At three decimals the text still comes from message_real, so a message whose figures already agree with its wording keeps exactly the characters it has now. Only from four decimals on does std::snprintf format the value, in the same exponent form.

The conditions work on what the reader sees, not on the stored values. as_read turns the shown text back into a number, and read_apart asks whether two such numbers are more than a limit apart, with the limit itself also taken as shown. For the warning the limit is 0, so the figures only have to differ. For the stop it is half an increment, and that value is printed with the same number of decimals as the two depths.

For the two excavation examples, four decimals are enough. The warning then shows 3.6000E+02 IN and 3.6004E+02 IN. The stop shows 3.6000E+02 IN and 3.6604E+02 IN against 6.0000E+00 IN, and the subtraction gives 6.04. For the wall, multiplying_works fails at three decimals and holds at four, so the line reads 30 X 1.2344E+01 IN = 3.7032E+02 IN, with the height shown as 3.8400E+02 IN.

The height of wall warning does not need the read_apart condition. The difference there exceeds half an increment, and with kMaxIncrements at 409 that is more than 1/818 of the wall. Three decimals resolve a thousandth of a value or better, so the height and the length already read differently. This relies on NI being checked against that capacity before this point, which is probably the case since the tables depend on it. An H of four significant digits or fewer is shown exactly, so its product already agrees with the length and that warning keeps its text.

Comparing decimal figures in binary needs some care. Two depths that read as exactly half an increment apart may subtract to a hair more than it, above all in metres. read_apart therefore asks for a margin of 1.0E-12 of the larger depth, which is well above the rounding of one subtraction and below the last of nine decimals of the depths. Without it the search could stop at three decimals on a coincidence of rounding.

The search also has to end. Nine decimals separate any two depths that differ by more than 1.0E-5 as long as they are below 1.0E+05, far beyond a real wall in inches or metres. For example, 360 and 360.00002 come apart at seven. If no count up to nine meets the condition, as when only binary rounding put a difference above half an increment, the message falls back to three decimals and reads as it does today. Infinite values end in the same fallback, because their difference never exceeds the margin.

What the checks decide does not move. The early returns are the same, and the choice between stopping and warning is the same comparison, now held in two_places because the limit depends on it too. problem.cpp calls these checks with the state and the units only, so nothing changes for it. with_unit takes the number of decimals as a defaulted last argument, so a call without it still gets three.

Tests should pin the three examples with their exact figures: the warning at 360.04 in, the stop at 366.04 in, and the wall of 30 increments of 12.344 in. Beside them belongs a control for each message whose three decimals already suffice, such as 360 in against 363 in, where the warning must still read 3.600E+02 IN and 3.630E+02 IN. A metric case with depths that read exactly half an increment apart would be a useful guard for the margin.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,14 +23,59 @@
   return label.substr(first, label.find_last_not_of(' ') - first + 1);
 }
 
+// The decimals of a value in a message: those of message_real, and the most
+// a message takes when these do not bear out what it says.
+constexpr int kMessageDecimals = 3;
+constexpr int kMaxMessageDecimals = 9;
+
+// A value as a message shows it: "3.000E+01", with four decimals
+// "3.0000E+01".
+std::string shown(double x, int decimals) {
+  if (decimals <= kMessageDecimals) return message_real(x);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*E", decimals, x);
+  return text;
+}
+
+// The number a reader takes from a value shown with so many decimals.
+double as_read(double x, int decimals) {
+  return std::strtod(shown(x, decimals).c_str(), nullptr);
+}
+
 // A value in a message with its unit: "3.000E+01 FT".
-std::string with_unit(double x, std::string_view label) {
-  return message_real(x) + " " + std::string(unit_name(label));
+std::string with_unit(double x, std::string_view label, int decimals = kMessageDecimals) {
+  return shown(x, decimals) + " " + std::string(unit_name(label));
 }
 
 // Half an increment (in or m): two depths closer than this fall on one
 // station, farther apart the stations tell them apart.
 double half_increment(const Control& c) { return 0.5 * c.h; }
+
+// Whether two values read as more than `limit` apart, all three as shown.
+// Values that read as exactly the limit apart do not: the margin is above
+// the rounding of the subtraction and below the last decimal of the values.
+bool read_apart(double a, double b, double limit, int decimals) {
+  const double x = as_read(a, decimals);
+  const double y = as_read(b, decimals);
+  const double margin = 1.0E-12 * std::max(std::fabs(x), std::fabs(y));
+  return std::fabs(x - y) - as_read(limit, decimals) > margin;
+}
+
+// Whether n times x as shown gives the product as shown.
+bool multiplying_works(int n, double x, int decimals) {
+  return shown(n * as_read(x, decimals), decimals) == shown(n * x, decimals);
+}
+
+// The fewest decimals with which the figures of a message bear out what it
+// says: `holds` tells it for a number of decimals. Those of message_real
+// when no number of them does.
+template <typename Holds>
+int fewest_decimals(Holds holds) {
+  for (int decimals = kMessageDecimals; decimals <= kMaxMessageDecimals; ++decimals) {
+    if (holds(decimals)) return decimals;
+  }
+  return kMessageDecimals;
+}
 
 // "A", "A AND B", "A, B AND C".
 std::string joined(const std::string_view* items, int n) {
@@ -77,12 +124,16 @@
   if (c.n_wall_sections <= 0) return;
   const double wall = c.ni * c.h;
   if (!(std::fabs(c.wall_height - wall) > half_increment(c))) return;
+  // NI times the increment shown is the length shown.
+  const int decimals =
+      fewest_decimals([&c](int d) { return multiplying_works(c.ni, c.h, d); });
   const std::string_view length = state.labels.length;
   warn_at_line(io, state.frame.control_record_2_line,
-               "HEIGHT OF WALL IS " + with_unit(c.wall_height, length) + ", BUT NI X H IS " +
-                   std::to_string(c.ni) + " X " + with_unit(c.h, length) + " = " +
-                   with_unit(wall, length) + ": THE WALL ANALYSED IS " +
-                   with_unit(wall, length) + " LONG; THE HEIGHT IS ONLY ECHOED");
+               "HEIGHT OF WALL IS " + with_unit(c.wall_height, length, decimals) +
+                   ", BUT NI X H IS " + std::to_string(c.ni) + " X " +
+                   with_unit(c.h, length, decimals) + " = " + with_unit(wall, length, decimals) +
+                   ": THE WALL ANALYSED IS " + with_unit(wall, length, decimals) +
+                   " LONG; THE HEIGHT IS ONLY ECHOED");
 }
 
 void check_wall_section_extent(const AnalysisState& state, Units& io) {
@@ -114,15 +165,24 @@
   const SoilProfile& soil = state.soil;
   const double difference = std::fabs(soil.free_height - c.excavation_depth);
   if (!(difference > kDepthTolerance)) return;
+  const bool two_places = !(difference <= half_increment(c));
+  // The depths shown differ, and by more than the half increment shown
+  // where the message says so.
+  const double limit = two_places ? half_increment(c) : 0.0;
+  const int decimals = fewest_decimals([&](int d) {
+    return read_apart(soil.free_height, c.excavation_depth, limit, d);
+  });
   const std::string_view length = state.labels.length;
-  const std::string values = "FREE HEIGHT OF WALL " + with_unit(soil.free_height, length) +
-                             " AND DEPTH OF EXCAVATION " + with_unit(c.excavation_depth, length) +
+  const std::string values = "FREE HEIGHT OF WALL " +
+                             with_unit(soil.free_height, length, decimals) +
+                             " AND DEPTH OF EXCAVATION " +
+                             with_unit(c.excavation_depth, length, decimals) +
                              " OF CONTROL RECORD 2 (INPUT LINE " +
                              std::to_string(state.frame.control_record_2_line) + ")";
-  if (!(difference <= half_increment(c))) {
+  if (two_places) {
     stop_at_line(io.report, soil.wall_record_line,
                  values + " ARE MORE THAN HALF AN INCREMENT (" +
-                     with_unit(half_increment(c), length) +
+                     with_unit(limit, length, decimals) +
                      ") APART; BOTH ARE THE DEPTH OF THE EXCAVATION SURFACE BELOW THE TOP OF "
                      "THE WALL: MAKE THEM EQUAL");
   }
